The simulator can be told to add noise bytes, split writes in two and unplug the device, but with --module it silently ignores --noise, --split and --unplug. So how the program copes with a faulty input module can't be tried without the hardware.

Those three options should work in module mode too, with occasional reply faults and one unplugging halfway through the first race. A set-up arriving after a race's end should lay out a new one.

In both modes, bytes written after a split message must not overtake its second part, and unplugging should discard half-received input.

In main, the module branch fills InputModule::Options with a link, the lanes, the lengths and lengthMs, and nothing else. The struct has no field for any fault, so --noise, --split or --unplug given together with --module has no effect and prints no warning. The module always answers a poll with one clean write of three bytes and stays plugged in for as long as the simulator runs.

That gap matters because the program has its own handling for a bad module line. ModuloPc::decodifica accepts exactly three bytes and treats anything else as a miss, and testoConnesso shows a count of connections next to a count of time-outs. With today's simulator the device never causes a malformed reply or a lost connection, so neither path is easy to exercise by hand.

Console already has most of what is needed, but as private members. Its plug() and the InputModule constructor do the same work: they make the pseudo-terminal, link it, print where it is and watch the master side. Both receive() functions start with the same read into a 512-byte buffer. Copying unplug() and the split write into InputModule would give me a second version of each, so I prefer one base class, FarEnd, which owns the line for both devices.

FarEnd takes the device name and the link, and the name keeps the two start-up messages as they are. It reads the bytes into m_rx and then calls a virtual received(), which each device implements with its own parser. It also has a virtual pluggedBack(), which Console uses to restart m_play. The decision of when a fault happens stays in each device, because a console message and a three-byte reply call for different choices.

The split write needs more than a move. At present Console writes the first part, then starts a single-shot timer of 30 ms for the rest, and nothing holds back another write in that time. If a second message goes out within those 30 ms, it lands in the middle of the first one. An interval below 30 can do this, and so, probably, can a reply that sends several messages in a row.

Take two messages A and B of 27 bytes each, that is 25 characters plus CR and LF, with A split between CR and LF and B sent at once after it. Today the line carries the first 26 bytes of A, then the whole of B, and only 30 ms later the LF that belongs to A. That isn't a split message, it is a scrambled stream that no real device would send. With the new code the line carries the same 26 bytes, and 30 ms later the LF followed by B.

I get this with a list of waiting pieces, m_waiting, and one timer, m_pause. While the list is empty, write() goes straight to the pseudo-terminal; otherwise it appends to the last waiting piece. writeInTwo() writes the first part through write() and adds the rest as a new piece, so a second split message gets a pause of its own. The price is that many split messages sent close together take longer to go out, which is how a slow line behaves anyway.

Order matters even more for the module, because a poll can arrive while the second part of the previous reply is still waiting. The next reply then queues behind it. I don't know the program's polling period from here, so whether a split reply is read whole or counted as a miss probably depends on that period. Either result is a useful trial of the reader.

For the module I apply each requested fault to one reply in twenty on average. Console faults at least half of its messages, but a pad is pressed for only a few hundred milliseconds, and spoiling half of the replies could hide whole touches. A noisy reply gets one stray byte at any position, both ends included. The idle reply ff 80 00 could become ff 07 80 00, which is four bytes and therefore a miss for decodifica, whereas today it is always sent as the three clean bytes. A line on standard output names the poll concerned, so a miss in the program can be matched to its cause.

The unplugging must not start from inside received(). That function runs within the activated signal of the QSocketNotifier, and unplug() deletes that very notifier. Console is safe because it unplugs from step(), which its timer calls. For the module, newRace() therefore starts a single-shot timer for half of m_end, and the flag m_unplugged limits this to the first race.

The race clock keeps running while the module is away, since swimmers don't wait for a cable. This exposes a weakness in how a race ends. m_racing is cleared only in ports(), which runs when a poll is answered, while the set-up branch tests m_racing directly. If m_end is 16000 and the module is unplugged at 8000 for ten seconds, the program can come back no earlier than 18000. Its set-up then finds m_racing still true and is ignored, the next poll prints that the race is over, and no race follows.

I move the end-of-race check into racing(), which both the set-up branch and ports() call. In the same example the late set-up closes the old race and lays out a new one straight away. A set-up that comes before m_end still leaves the current race alone, so a short unplugging resumes the same race. ports() now reads the elapsed time just after racing() has read it, so that value could be a millisecond past m_end; this is harmless, because a race ends a full second after the last pad is released.

Unplugging also clears m_waiting and m_rx. The second part of a split console message was already lost in an unplugging, since the old write() did nothing without a pseudo-terminal. Dropping a half-received command is new for the console, but half a command from a closed connection has no business being joined to the first bytes of the next one. The read in FarEnd ignores any result of zero or less, exactly as both versions do now. The EAGAIN test therefore goes, since both of its branches simply returned, and with it the cerrno include.

A check by hand should cover module mode with each option alone and with all three together. The points to pin down are that a stray byte makes a reply of four bytes, that the two parts of a split reply arrive in order even when another poll comes in between, and that the unplugging happens once. It should also try an unplugging shorter than the rest of the race and one longer than it, because only the longer one should lead to a new race. On the console side, splitting with an interval below 30 is the case that shows whether messages still come out in sequence.

@@ -11,9 +11,12 @@
 // With --module it plays the PC timing input module instead (port COM7 unless --port names
 // another): it answers every poll "abc" with its port A (the lanes' pads), port B (the start
 // input) and port C, gives a start two seconds after the set-up, then presses each lane's pad
-// for 300 ms at every length (--interval is then the milliseconds of one length).
+// for 300 ms at every length (--interval is then the milliseconds of one length). On request
+// about one reply in twenty gets a stray byte or goes in two writes, and the module is unplugged
+// halfway through the first race, whose time runs on meanwhile.
 //
 //   console_sim --module [--folder DIR] [--port COM7] [--lanes 6] [--lengths 4] [--interval 3000]
+//               [--noise] [--split] [--unplug SECONDS]
 
 #include "support/PseudoTerminal.h"
 #include "timing/MasterProtocol.h"
@@ -27,7 +30,6 @@
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
-#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -53,10 +55,121 @@
     return out;
 }
 
-// Plays the console on a pseudo-terminal. A timer sends the current race's messages one at a time,
-// while a socket notifier reads the program's commands as they come. Unplugging swaps in a new
-// pseudo-terminal midway through the first race.
-class Console : public QObject
+// The device's side of the serial line, the same for the console and the input module: a
+// pseudo-terminal linked under the port name, the program's bytes gathered in m_rx, writes that
+// keep their order even when one goes in two parts, and the unplugging.
+class FarEnd : public QObject
+{
+protected:
+    FarEnd(const char* device, const QString& link) : m_device(device), m_link(link)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(30);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeWaiting(); });
+        plug();
+    }
+
+    // Called when m_rx has grown.
+    virtual void received() = 0;
+    // Called when the device is back after an unplugging.
+    virtual void pluggedBack() {}
+
+    // Takes the device away; after the pause, plug() makes a new pseudo-terminal and points the
+    // link at it. Not to be called from received(), which runs inside the signal of the notifier
+    // deleted here.
+    void unplug(int seconds)
+    {
+        std::printf("-- unplugged for %d s\n", seconds);
+        std::fflush(stdout);
+        // The notifier is dropped before the pseudo-terminal whose descriptor it watches.
+        m_in.reset();
+        m_pty.reset();
+        // What was under way in either direction is lost with the line.
+        m_pause.stop();
+        m_waiting.clear();
+        m_rx.clear();
+        QTimer::singleShot(seconds * 1000, this, [this] {
+            plug();
+            std::printf("-- plugged back\n");
+            std::fflush(stdout);
+            pluggedBack();
+        });
+    }
+
+    // Writes at once, or behind the part that still waits. Does nothing while unplugged.
+    void write(const QByteArray& bytes)
+    {
+        if (!m_pty)
+            return;
+        if (m_waiting.isEmpty())
+            m_pty->write(bytes);
+        else
+            m_waiting.last() += bytes;
+    }
+
+    // Writes the first `at` bytes like write(), and the others after a pause.
+    void writeInTwo(const QByteArray& bytes, int at)
+    {
+        if (!m_pty)
+            return;
+        write(bytes.left(at));
+        m_waiting.append(bytes.mid(at));
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    // Unset while unplugged.
+    std::unique_ptr<PseudoTerminal> m_pty;
+    // What the program has sent and the device has not yet taken.
+    QByteArray m_rx;
+
+private:
+    // Makes a pseudo-terminal, links it under the port name and watches its master side for bytes.
+    // On failure it reports the error, asks the application to end with status 1, and leaves m_in
+    // unset.
+    void plug()
+    {
+        m_pty = std::make_unique<PseudoTerminal>();
+        if (!m_pty->isValid() || !m_pty->linkAs(m_link)) {
+            std::fprintf(stderr, "cannot make the pseudo-terminal or the link %s\n", qPrintable(m_link));
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("%s on %s, linked as %s\n", m_device, qPrintable(m_pty->slavePath()), qPrintable(m_link));
+        std::fflush(stdout);
+        m_in = std::make_unique<QSocketNotifier>(m_pty->masterFd(), QSocketNotifier::Read);
+        connect(m_in.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+
+    void receive()
+    {
+        char buf[512];
+        // Reads what the program wrote, up to 512 bytes at a time.
+        const ssize_t n = ::read(m_pty->masterFd(), buf, sizeof buf);
+        if (n <= 0)
+            return;
+        m_rx.append(buf, n);
+        received();
+    }
+
+    void writeWaiting()
+    {
+        m_pty->write(m_waiting.takeFirst());
+        if (!m_waiting.isEmpty())
+            m_pause.start();
+    }
+
+    const char* m_device;
+    QString m_link;
+    std::unique_ptr<QSocketNotifier> m_in;
+    // The parts still to be written, each after one more pause.
+    QVector<QByteArray> m_waiting;
+    QTimer m_pause;
+};
+
+// Plays the console. A timer sends the current race's messages one at a time, and the program's
+// commands are answered as they come. Unplugging happens midway through the first race.
+class Console : public FarEnd
 {
 public:
     struct Options
@@ -72,48 +185,16 @@
     };
 
     // Plugs in first, then starts the timer; each timeout sends one message through step().
-    explicit Console(const Options& o) : m_o(o)
-    {
-        plug();
+    explicit Console(const Options& o) : FarEnd("console", o.link), m_o(o)
+    {
         m_play.setInterval(m_o.interval);
         connect(&m_play, &QTimer::timeout, this, [this] { step(); });
         m_play.start();
     }
 
 private:
-    // Makes a pseudo-terminal, links it under the port name and watches its master side for bytes.
-    // On failure it reports the error, asks the application to end with status 1, and leaves m_in
-    // unset.
-    void plug()
-    {
-        m_pty = std::make_unique<PseudoTerminal>();
-        if (!m_pty->isValid() || !m_pty->linkAs(m_o.link)) {
-            std::fprintf(stderr, "cannot make the pseudo-terminal or the link %s\n", qPrintable(m_o.link));
-            QCoreApplication::exit(1);
-            return;
-        }
-        std::printf("console on %s, linked as %s\n", qPrintable(m_pty->slavePath()), qPrintable(m_o.link));
-        std::fflush(stdout);
-        m_in = std::make_unique<QSocketNotifier>(m_pty->masterFd(), QSocketNotifier::Read);
-        connect(m_in.get(), &QSocketNotifier::activated, this, [this] { receive(); });
-    }
-
-    void unplug()
-    {
-        std::printf("-- unplugged for %d s\n", m_o.unplugSeconds);
-        std::fflush(stdout);
-        // The notifier is dropped before the pseudo-terminal whose descriptor it watches.
-        m_in.reset();
-        m_pty.reset();
-        m_play.stop();
-        // After the pause, plug() makes a new pseudo-terminal and points the link at it, and
-        // playing resumes at the next message.
-        QTimer::singleShot(m_o.unplugSeconds * 1000, this, [this] {
-            plug();
-            std::printf("-- plugged back\n");
-            m_play.start();
-        });
-    }
+    // Playing resumes at the next message.
+    void pluggedBack() override { m_play.start(); }
 
     // The race's messages, made when it starts.
     void newRace()
@@ -164,7 +245,8 @@
         // and 4 lengths that is 26 messages, so after the 13th.
         if (m_o.unplugSeconds > 0 && !m_unplugged && m_next == m_race.size() / 2) {
             m_unplugged = true;
-            unplug();
+            m_play.stop();
+            unplug(m_o.unplugSeconds);
         }
     }
 
@@ -188,35 +270,16 @@
         if (m_o.split && rnd->bounded(2) == 0) {
             // Half the time right between CR and LF.
             const int at = rnd->bounded(2) ? int(bytes.lastIndexOf('\n')) : 1 + int(rnd->bounded(bytes.size() - 1));
-            write(bytes.left(at));
-            const QByteArray rest = bytes.mid(at);
-            // The second part goes 30 ms later; write() drops it if the console has been unplugged
-            // in the meantime.
-            QTimer::singleShot(30, this, [this, rest] { write(rest); });
+            writeInTwo(bytes, at);
             return;
         }
         write(bytes);
     }
 
-    void write(const QByteArray& bytes)
-    {
-        if (m_pty)
-            m_pty->write(bytes);
-    }
-
-    void receive()
-    {
-        char buf[512];
-        // Reads what the program wrote, up to 512 bytes at a time.
-        const ssize_t n = ::read(m_pty->masterFd(), buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                return;
-            return;
-        }
+    void received() override
+    {
         // Bytes stay in m_rx across reads, so a command split over two reads is still found once
         // its CR LF arrives.
-        m_rx.append(buf, n);
         qsizetype end;
         while ((end = m_rx.indexOf("\r\n")) >= 0) {
             const QByteArray command = m_rx.left(end);
@@ -235,8 +298,6 @@
     }
 
     Options m_o;
-    std::unique_ptr<PseudoTerminal> m_pty;
-    std::unique_ptr<QSocketNotifier> m_in;
     QTimer m_play;
     QVector<QByteArray> m_race;
     // Index of the next message of m_race to send.
@@ -245,12 +306,11 @@
     // Set at the one unplug, so later halfway points don't unplug again.
     bool m_unplugged = false;
     QByteArray m_last;
-    QByteArray m_rx;
 };
 
 // Plays the input module. It sends nothing by itself: each poll is answered with the port values
 // for the time elapsed since the set-up, and a set-up lays out a race when none is running.
-class InputModule : public QObject
+class InputModule : public FarEnd
 {
 public:
     struct Options
@@ -259,21 +319,12 @@
         int lanes = 6;
         int lengths = 4;
         int lengthMs = 3000;
+        bool noise = false;
+        bool split = false;
+        int unplugSeconds = 0;
     };
 
-    explicit InputModule(const Options& o) : m_o(o)
-    {
-        m_pty = std::make_unique<PseudoTerminal>();
-        if (!m_pty->isValid() || !m_pty->linkAs(m_o.link)) {
-            std::fprintf(stderr, "cannot make the pseudo-terminal or the link %s\n", qPrintable(m_o.link));
-            QCoreApplication::exit(1);
-            return;
-        }
-        std::printf("input module on %s, linked as %s\n", qPrintable(m_pty->slavePath()), qPrintable(m_o.link));
-        std::fflush(stdout);
-        m_in = std::make_unique<QSocketNotifier>(m_pty->masterFd(), QSocketNotifier::Read);
-        connect(m_in.get(), &QSocketNotifier::activated, this, [this] { receive(); });
-    }
+    explicit InputModule(const Options& o) : FarEnd("input module", o.link), m_o(o) {}
 
 private:
     // The start comes this many ms after the set-up, and each pad stays pressed kPress ms.
@@ -306,22 +357,34 @@
         m_lastB = ModuloPc::kPortaBRiposo;
         std::printf("-- race laid out: the start in %d ms\n", kStartDelay);
         std::fflush(stdout);
-    }
-
-    void ports(quint8& a, quint8& b)
-    {
-        a = ModuloPc::kPortaALibera;
-        b = ModuloPc::kPortaBRiposo;
-        if (!m_racing)
-            return;
-        const qint64 t = m_race.elapsed();
-        if (t > m_end) {
+        // Unplugs once, halfway through the first race. The race's time runs on meanwhile, and the
+        // touches that fall in the pause are lost.
+        if (m_o.unplugSeconds > 0 && !m_unplugged) {
+            m_unplugged = true;
+            QTimer::singleShot(int(m_end / 2), this, [this] { unplug(m_o.unplugSeconds); });
+        }
+    }
+
+    // Whether a race is running. Asked at set-ups as well as at polls, since a race may end while
+    // nobody polls.
+    bool racing()
+    {
+        if (m_racing && m_race.elapsed() > m_end) {
             // Over: the next set-up (the program reconnecting, or opened again) lays out another.
             m_racing = false;
             std::printf("-- race over\n");
             std::fflush(stdout);
-            return;
-        }
+        }
+        return m_racing;
+    }
+
+    void ports(quint8& a, quint8& b)
+    {
+        a = ModuloPc::kPortaALibera;
+        b = ModuloPc::kPortaBRiposo;
+        if (!racing())
+            return;
+        const qint64 t = m_race.elapsed();
         // The start input is held for one second from kStartDelay.
         if (t >= kStartDelay && t < kStartDelay + 1000)
             b = 0x81;
@@ -333,13 +396,30 @@
                     a &= quint8(~(1u << (lane - 1)));
     }
 
-    void receive()
-    {
-        char buf[512];
-        const ssize_t n = ::read(m_pty->masterFd(), buf, sizeof buf);
-        if (n <= 0)
-            return;
-        m_rx.append(buf, n);
+    // Each fault asked for strikes one reply in this many, so most touches still get through.
+    static constexpr int kFaultOneIn = 20;
+
+    // Sends the reply to a poll, now and then with the faults asked for.
+    void answer(QByteArray reply)
+    {
+        auto* rnd = QRandomGenerator::global();
+        if (m_o.noise && rnd->bounded(kFaultOneIn) == 0) {
+            // Any byte at any place, the two ends included.
+            reply.insert(int(rnd->bounded(reply.size() + 1)), char(rnd->bounded(256)));
+            std::printf("-- stray byte in the reply to poll %d: %s\n", m_polls + 1, reply.toHex(' ').constData());
+            std::fflush(stdout);
+        }
+        if (m_o.split && rnd->bounded(kFaultOneIn) == 0) {
+            std::printf("-- reply to poll %d in two writes\n", m_polls + 1);
+            std::fflush(stdout);
+            writeInTwo(reply, 1 + int(rnd->bounded(reply.size() - 1)));
+        } else {
+            write(reply);
+        }
+    }
+
+    void received() override
+    {
         // The set-up: "!A" + 255 ... "C" + 0; anything else than polls is shown as it comes.
         const QByteArray setUp = [] {
             QByteArray all;
@@ -354,7 +434,7 @@
                 quint8 a, b;
                 ports(a, b);
                 const char reply[3] = {char(a), char(b), '\0'};
-                m_pty->write(QByteArray(reply, 3));
+                answer(QByteArray(reply, 3));
                 if (a != m_lastA || b != m_lastB) {
                     std::printf("module -> %02x %02x 00 at %lld ms\n", a, b, qlonglong(m_race.elapsed()));
                     std::fflush(stdout);
@@ -372,7 +452,7 @@
                 std::printf("PC     -> set-up %s\n", setUp.toHex(' ').constData());
                 std::fflush(stdout);
                 // A set-up during a race doesn't restart it.
-                if (!m_racing)
+                if (!racing())
                     newRace();
             } else if (m_rx.size() >= setUp.size() || (!setUp.startsWith(m_rx) && !QByteArray("abc").startsWith(m_rx))) {
                 std::printf("PC     -> %s\n", qPrintable(printable(m_rx.left(1))));
@@ -387,9 +467,8 @@
     }
 
     Options m_o;
-    std::unique_ptr<PseudoTerminal> m_pty;
-    std::unique_ptr<QSocketNotifier> m_in;
-    QByteArray m_rx;
+    // Set when the one unplug is planned, so later races don't plan another.
+    bool m_unplugged = false;
     // Time since the set-up; the ports and the printed times are read from it.
     QElapsedTimer m_race;
     bool m_racing = false;
@@ -438,6 +517,9 @@
         m.lanes = qBound(1, p.value(lanes).toInt(), 8);
         m.lengths = qBound(1, p.value(lengths).toInt(), 40);
         m.lengthMs = p.isSet(interval) ? qMax(500, p.value(interval).toInt()) : 3000;
+        m.noise = p.isSet(noise);
+        m.split = p.isSet(split);
+        m.unplugSeconds = qMax(0, p.value(unplug).toInt());
         // The module lives on main's stack for as long as the event loop runs.
         InputModule input(m);
         return app.exec();
